Any change to a list view, a combo box or the menu makes the window rebuild that part from nothing, which disturbs the user. A column dragged wider jumps back to its given width when a row changes. Typing in the middle of a combo box's text sends the cursor to the end. Greying one menu entry replaces the whole bar.

An update should leave alone what already matches the dialog's state. Column widths, the typing position and the menu's entries should survive unless the dialog itself changes that column, text or set of menu items.

Refresh copies the control's whole state into its widget, whatever part of it changed. For a label or a progress bar that is harmless, because setting an equal value has no effect the user can see. For a list view and a combo box the copy is a rebuild. MenuChanged works in the same way, since it clears the bar and fills it again on every call.

In the list view case, each pass makes a new heading item for every column and calls setColumnWidth with the width from the control. It then clears the selection, makes a new QTableWidgetItem for every cell and selects the rows again. Nothing in that code asks whether the table already shows the right thing.

The width is the clearest fault. Take a column inserted with a width of 100, which the user drags to 160. When the dialog then sets the text of one cell, Refresh runs and setColumnWidth puts the column back to 100. The dialog never asked for that, because its own width for the column is still 100 and has not changed.

The combo box has the same cause with a more irritating effect. Typing is reported to the dialog, the control takes the new text, and the notice comes back to Refresh. With "abcd" in the field and the cursor after the b, typing x gives "abxcd" with the cursor at 3. The present lines then clear the list, refill it and call setEditText, which leaves the cursor at 5. A y typed next gives "abxcdy" where the user meant "abxycd".

One remedy would be to pass the ControlChange value on to Refresh and copy only the part it names. I decide against that. It would depend on exactly which notice each setter of Control sends, and Refresh's declaration in the header would have to change too. Comparing the widget with the control gives the right result whatever notice arrives, and it needs nothing outside this file.

For columns I need to tell the width the dialog gave from the width the column has now. The table knows only the second, so I store the first in the heading item under a user role. A heading item whose text and stored width still match is kept, and setColumnWidth is not called. In the example the stored 100 equals the control's 100, so the column stays at 160.

A heading with another text, or with another given width, counts as a different column and gets the dialog's width. That matters when a column is inserted at the front. The headings then move along by one, and a width dragged for one column should not stick to its neighbour. The price is that the moved columns return to their given widths, which I accept because the dialog has changed the columns themselves.

Cells keep their items, and setText is called only where the text differs. Rows beyond the previous count get their height and new items, while setRowCount drops surplus rows as it does today. Alignment is still applied to every cell, so a column whose alignment changes is shown correctly. Each pass still reads every cell from the control, but it no longer allocates an item for each one.

The selection needs some care. I treat it as matching only if every row the control holds as selected is selected over its full width and no other row has a selected cell. If that fails anywhere, the table takes the same path as now, with clearSelection followed by selectRow for each selected row. Keeping that path means that a mismatch is resolved exactly as it is today, and the gain is that a matching selection is not dropped and made again.

For the combo box the entries are compared one by one, and the list is rebuilt only if the count or some text differs. The current index and the edit text are also set only when they differ. There is a trap here: if typing makes the control drop its chosen entry, setCurrentIndex(-1) blanks the edit field, and setting the text again moves the cursor to the end. I therefore note the field's text and cursor at the start and restore the cursor if the final text is the one that was there. In the example the cursor stays at 3 even on that path.

I restore the cursor only if it has actually moved, because setCursorPosition also drops any marked text. A notice that merely enables the control should not undo what the user has just marked. If the dialog sets a different text, the old position means nothing and the cursor goes where setEditText leaves it.

The menu bar can be updated in place when its entries stand for the same items: the same number, separators and submenus in the same positions, and the same command ids at every depth. The ids must match because each action's handler has its id bound in, so reusing an action for another command would send the wrong one. I store the id in the action's data for this comparison. If the shape matches, only texts and greying are copied; otherwise the bar is cleared and filled as before. A submenu's own entry gets its text but not its greying, which the present code does not apply either.

Setting the style sheet makes Qt restyle the bar and its menus, so it too is skipped when the sheet is unchanged. The bar is placed again on both paths, as a new text can lay it out anew. The system menu needs no comparison, because FillMenu fills it for each opening; its actions merely carry the id as well.

Tests should drag a column to 160, change a cell and expect 160, then insert a column in front and expect the given widths. For a combo box they should type in the middle of the text and check both text and cursor, with and without a chosen entry. For the menu they should hold a QAction pointer, grey its item and expect the same action to be disabled, then append an item and expect the bar to show it. A list with one selected row whose cells change should still show that row selected.

@@ -5,7 +5,9 @@
  * makes the frame, menu bar, client area and controls, then registers the window and ties the
  * dialog's message queue to the event loop; the destructor cuts those ties before the frame goes.
  * The dialog holds the true state, and Refresh blocks a widget's signals so that a copied value
- * does not return as input.
+ * does not return as input. Lists and combo boxes are changed only where they differ from that
+ * state, and the menu bar is rebuilt only when it has other items, so that an update does not
+ * disturb the user's column widths, cursor or open menu.
  */
 #include "ui/qt/qt_window.h"
 
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,6 +125,111 @@
     case ColumnAlign::Left: break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Where a heading item keeps the width that the dialog gave its column. The column itself may have
+// another one, as the user can drag it.
+constexpr int kGivenWidthRole = Qt::UserRole;
+
+void UpdateColumns(QTableWidget* table, const std::vector<ListColumn>& columns) {
+  table->setColumnCount(static_cast<int>(columns.size()));
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    const QString heading = Text(columns[i].heading);
+    QTableWidgetItem* header = table->horizontalHeaderItem(i);
+    // Another heading or given width means another column, which starts at the dialog's width.
+    if (!header || header->text() != heading ||
+        header->data(kGivenWidthRole).toInt() != columns[i].width) {
+      // The table takes ownership of the item and deletes the one it replaces.
+      header = new QTableWidgetItem(heading);
+      header->setData(kGivenWidthRole, columns[i].width);
+      table->setHorizontalHeaderItem(i, header);
+      table->setColumnWidth(i, columns[i].width);
+    }
+    header->setTextAlignment(ColumnAlignment(columns[i].align));
+  }
+}
+
+// Fills the cells of the columns that UpdateColumns has made.
+void UpdateRows(QTableWidget* table, const Control& c) {
+  const auto& columns = c.Columns();
+  const int before = table->rowCount();
+  // The rows must exist before setItem can fill their cells.
+  table->setRowCount(c.GetItemCount());
+  for (int row = 0; row < c.GetItemCount(); ++row) {
+    if (row >= before) table->setRowHeight(row, table->fontMetrics().height() + 4);
+    for (int col = 0; col < static_cast<int>(columns.size()); ++col) {
+      const QString text = Text(c.GetItemText(row, col));
+      QTableWidgetItem* item = table->item(row, col);
+      if (!item) {
+        item = new QTableWidgetItem(text);
+        table->setItem(row, col, item);
+      } else if (item->text() != text) {
+        item->setText(text);
+      }
+      item->setTextAlignment(ColumnAlignment(columns[col].align));
+    }
+  }
+}
+
+// True when the control's selected rows are selected over their whole width, and no other row has
+// a selected cell.
+bool ShowsSelection(const QTableWidget* table, const Control& c) {
+  const QItemSelectionModel* selection = table->selectionModel();
+  for (int row = 0; row < c.GetItemCount(); ++row) {
+    const bool matches = c.IsItemSelected(row) ? selection->isRowSelected(row)
+                                               : !selection->rowIntersectsSelection(row);
+    if (!matches) return false;
+  }
+  return true;
+}
+
+void UpdateCombo(QComboBox* combo, const Control& c, const QString& text) {
+  QLineEdit* edit = combo->lineEdit();
+  const QString before = edit->text();
+  const int cursor = edit->cursorPosition();
+  bool same = combo->count() == c.GetCount();
+  for (int i = 0; same && i < c.GetCount(); ++i) same = combo->itemText(i) == Text(c.GetLBText(i));
+  if (!same) {
+    combo->clear();
+    for (int i = 0; i < c.GetCount(); ++i) combo->addItem(Text(c.GetLBText(i)));
+  }
+  if (combo->currentIndex() != c.GetCurSel()) combo->setCurrentIndex(c.GetCurSel());
+  // Comes after the entries: clearing the list and choosing an entry both change the edit field,
+  // and the control's text may differ from the chosen entry.
+  if (edit->text() != text) combo->setEditText(text);
+  // The steps above may have replaced the text on the way to the same one. The cursor is set only
+  // if it moved, as setting it drops the user's marked text.
+  if (text == before && edit->cursorPosition() != cursor) edit->setCursorPosition(cursor);
+}
+
+// True when the actions stand for the menu's items one by one, submenus included. Texts and
+// greying may differ; the ids may not, as each action's handler has its id bound in.
+bool SameEntries(const QList<QAction*>& actions, const Menu& menu) {
+  if (static_cast<int>(actions.size()) != menu.GetMenuItemCount()) return false;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const Menu::Item& item = menu.GetItem(i);
+    const QAction* action = actions[i];
+    if (action->isSeparator() != item.separator) return false;
+    if (item.separator) continue;
+    const QMenu* submenu = action->menu();
+    if ((submenu != nullptr) != (item.popup != nullptr)) return false;
+    if (submenu ? !SameEntries(submenu->actions(), *item.popup)
+                : action->data().toUInt() != item.id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies texts and greying into actions for which SameEntries holds.
+void UpdateEntries(const QList<QAction*>& actions, const Menu& menu) {
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const Menu::Item& item = menu.GetItem(i);
+    if (item.separator) continue;
+    actions[i]->setText(Text(item.text));
+    if (item.popup) UpdateEntries(actions[i]->menu()->actions(), *item.popup);
+    else actions[i]->setEnabled(!item.greyed);
+  }
 }
 
 bool OnGuiThread() {
@@ -444,8 +552,9 @@
   return new QWidget(client_);
 }
 
-// Copies the control's whole state into its widget, whatever part of it changed. A control that
-// has no widget is passed over.
+// Brings the widget in line with the control's whole state, whatever part of it changed. Lists and
+// combo boxes are compared with it first, so that what already matches stays as the user has it. A
+// control that has no widget is passed over.
 void QtWindow::Refresh(const Control& c) {
   auto found = widgets_.find(&c);
   if (found == widgets_.end()) return;
@@ -500,44 +609,23 @@
     }
     case ControlKind::ListView: {
       auto* table = static_cast<QTableWidget*>(w);
-      const auto& columns = c.Columns();
-      table->setColumnCount(static_cast<int>(columns.size()));
-      for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        // The table takes ownership of header and cell items and deletes those they replace, so a
-        // repeated refresh does not pile them up.
-        auto* header = new QTableWidgetItem(Text(columns[i].heading));
-        header->setTextAlignment(ColumnAlignment(columns[i].align));
-        table->setHorizontalHeaderItem(i, header);
-        table->setColumnWidth(i, columns[i].width);
-      }
+      UpdateColumns(table, c.Columns());
       table->setShowGrid(c.GetExtendedStyle() & LVS_EX_GRIDLINES);
       table->setSelectionBehavior(c.GetExtendedStyle() & LVS_EX_FULLROWSELECT
                                       ? QAbstractItemView::SelectRows
                                       : QAbstractItemView::SelectItems);
-      // The rows must exist before setItem can fill their cells.
-      table->setRowCount(c.GetItemCount());
-      // The table's own selection is dropped first and set again from the dialog's as the rows are
-      // filled.
-      table->clearSelection();
-      for (int row = 0; row < c.GetItemCount(); ++row) {
-        table->setRowHeight(row, table->fontMetrics().height() + 4);
-        for (int col = 0; col < static_cast<int>(columns.size()); ++col) {
-          auto* item = new QTableWidgetItem(Text(c.GetItemText(row, col)));
-          item->setTextAlignment(ColumnAlignment(columns[col].align));
-          table->setItem(row, col, item);
+      UpdateRows(table, c);
+      if (!ShowsSelection(table, c)) {
+        // The table's own selection is dropped first and set again from the dialog's.
+        table->clearSelection();
+        for (int row = 0; row < c.GetItemCount(); ++row) {
+          if (c.IsItemSelected(row)) table->selectRow(row);
         }
-        if (c.IsItemSelected(row)) table->selectRow(row);
       }
       break;
     }
     case ControlKind::ComboBox: {
-      auto* combo = static_cast<QComboBox*>(w);
-      combo->clear();
-      for (int i = 0; i < c.GetCount(); ++i) combo->addItem(Text(c.GetLBText(i)));
-      combo->setCurrentIndex(c.GetCurSel());
-      // Comes last: clearing the list and choosing an entry both change the edit field, and the
-      // control's text may differ from the chosen entry.
-      combo->setEditText(text);
+      UpdateCombo(static_cast<QComboBox*>(w), c, text);
       break;
     }
     case ControlKind::IpAddress: static_cast<AddressEdit*>(w)->SetFields(c.GetAddressFields()); break;
@@ -577,6 +665,7 @@
       FillMenu(target->addMenu(Text(item.text)), *item.popup, system);
     } else {
       QAction* action = target->addAction(Text(item.text));
+      action->setData(item.id);  // compared by SameEntries
       action->setEnabled(!item.greyed);
       // Copied, so that the handler does not refer to the menu's item, which may change later.
       const UINT id = item.id;
@@ -592,13 +681,22 @@
   const Menu* menu = dialog_.GetMenu();
   // A window opened without a menu has no bar, and none is made for it later.
   if (!menuBar_ || !menu) return;
-  // Rebuilt from nothing on every change, as no entry is matched to an earlier one.
-  menuBar_->clear();
   if (const auto background = menu->GetBackground()) {
     // The colour's name has the form a style sheet takes: 0xD4D0C8 becomes "#d4d0c8".
     const QString colour = ToQColor(*background).name();
-    menuBar_->setStyleSheet(QString("QMenuBar, QMenu { background-color: %1; }").arg(colour));
-  }
+    const QString sheet = QString("QMenuBar, QMenu { background-color: %1; }").arg(colour);
+    if (menuBar_->styleSheet() != sheet) menuBar_->setStyleSheet(sheet);
+  }
+  const QList<QAction*> shown = menuBar_->actions();
+  if (SameEntries(shown, *menu)) {
+    // Only texts or greying can have changed: the entries stay, and a menu the user has open
+    // shows the change.
+    UpdateEntries(shown, *menu);
+    menuBar_->setGeometry(menuBarArea_);
+    return;
+  }
+  // With other items the bar is rebuilt from nothing.
+  menuBar_->clear();
   for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
     const Menu::Item& item = menu->GetItem(i);
     if (item.separator) {
@@ -608,6 +706,7 @@
     } else {
       // An entry without a submenu sits in the bar itself and acts at once when clicked.
       QAction* action = menuBar_->addAction(Text(item.text));
+      action->setData(item.id);
       action->setEnabled(!item.greyed);
       const UINT id = item.id;
       QObject::connect(action, &QAction::triggered, action, [this, id] { user::ChooseMenu(dialog_, id); });
